The tip dialog's test for an unreadable Tips.txt checks only that there are no tips, not what the user sees or what Next does. Cover that, and check that a tip list whose load fails keeps no earlier tips and gives a reason for an unreadable file.

UnreadableTipsFileStillOpens puts a folder where Tips.txt should be, opens frmTip with a fixed random value of 0.3, and expects tips().count() to be 0. That check would still pass if the dialog displayed a stray text, or if Next put something in the label. TipList::LoadTips also promises more than this test looks at: on failure it returns false with no tips, and the reason goes to the optional error argument.

In the dialog test I read lblTipText right after construction, click cmdNextTip and read the label again, expecting an empty string both times. TipList documents currentText() as empty when there are no tips, so the dialog should have nothing to show before or after the click. I leave state.lastError out, because whether frmTip records an unreadable file there still has to be checked.

The promise about earlier tips needs a list that already holds some, and the dialog test starts with none to lose. A TipList test can call LoadTips twice on one object, which is simpler than going through the dialog. For both a missing file and a folder, it first loads kFiveTips successfully, then makes the failing call and expects false, a count of 0 and an empty current text. Loading the good file again on each pass matters, because otherwise the second failure would start from an already empty list and prove nothing about leftovers.

For example, if LoadTips returned false early without clearing its list, the present dialog test would still see a count of 0, since its list starts empty. The new test would see the tips of the good file and fail. I check the reason for the folder alone and only require it to be non-empty, because its wording probably comes from Qt or the system. For a missing file I check the result but not the reason, as that case is an ordinary one for the dialog.

@@ -78,6 +78,25 @@
     }
 }
 
+TEST(TipList, FailedLoadDropsTheEarlierTips)
+{
+    TempFolder dir;
+    const QString good = dir.write("Tips.txt", kFiveTips);
+    const QString folder = dir.file("Folder.txt");
+    QDir().mkpath(folder);
+    TipList list;
+    for (const QString& bad : {dir.file("Missing.txt"), folder}) {
+        // Loaded afresh each time, so that every failure has tips to drop.
+        ASSERT_TRUE(list.LoadTips(good));
+        EXPECT_FALSE(list.LoadTips(bad)) << bad.toStdString();
+        EXPECT_EQ(list.count(), 0);
+        EXPECT_EQ(list.currentText(), QString());
+    }
+    QString reason;
+    EXPECT_FALSE(list.LoadTips(folder, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(TipDialog, EmptyTipShowsEmpty)
 {
     TempFolder dir;
@@ -108,6 +127,9 @@
     AppState state(dir.path());
     frmTip tip(state, nullptr, [] { return 0.3; });
     EXPECT_EQ(tip.tips().count(), 0);
+    EXPECT_EQ(tip.lblTipText->text(), QString());
+    tip.cmdNextTip->click();
+    EXPECT_EQ(tip.lblTipText->text(), QString());
 }
 
 class TipChoice : public ::testing::Test {
